In the DFS and ATR image tests, the table of whole-disk cases writes out the expected damage messages by hand for each image. The three SSD rows carry identical lists, as do the two ATR rows, and the DSD row spells its side 1 messages in full because the shared strings only cover side 0. The check also finds the image writer's messages by cutting five characters off the expected summary. State the expected messages in one place, and have each case give just its format name and side count. The checks must stay exactly as strict.

Every row of the whole-disk table describes the same damage: a bad data CRC in sector 4 of track 1, sector 7 of track 2 not written, and nothing from track 3 up to track 39. The expected messages therefore differ between rows in two respects only, the format name in front and the number of sides reported. Even so, each row builds its own `lines` vector. The three SSD rows hold the same three entries, the two ATR rows hold the same three with another prefix, and the DSD row holds six.

The existing attempt at sharing is the pair of strings `bad` and `missing`, and it stops halfway. Both have "side 0" fixed in their text, so the DSD row can use them for its first side but has to spell out the side 1 versions itself. The "Tracks 3-39" message is not shared at all and appears in full in each row. If the wording of one message changes, I have to find it in several forms, and a slip in one row looks like a real difference between formats.

The filter on standard error has a related weakness. It takes `c.summary.substr(0, 5)` as the prefix of the writer's messages, which works because "SSD", "DSD" and "ATR" each have three letters and are followed by a colon and a space. The format name is what the check really needs, yet the table never states it, so the loop has to recover it from a string meant for another comparison.

I therefore generate the messages in a small helper, `damageMessages`, from the format name and the side count, and let the table carry those two values as `format` and `sides`. The helper needs care over order, because `said` is compared with the expected vector element by element. The DSD row groups by kind of damage first and by side second: both sector 4 messages, then both sector 7 messages, then both absent-track messages. The helper goes through the sides once for each kind, which gives that order. Looping over the sides on the outside would put all of side 0 first and break the comparison.

For "DSD" with 2 sides, the present row lists the sector 4 message for sides 0 and 1, the sector 7 message for sides 0 and 1, and "DSD: Tracks 3-39 side 0 absent, filled." followed by the same for side 1. The helper returns those six strings in the same order. For "SSD" with 1 side it returns "SSD: Sector 4 at track 1 side 0 unreadable, written as read.", "SSD: Sector 7 at track 2 side 0 unreadable, filled." and "SSD: Tracks 3-39 side 0 absent, filled.", which is what each SSD row holds now. The prefix for the filter becomes the format name plus a colon and a space, so it is still "SSD: " for those rows.

I considered reading the side count from `c.disk.sides` instead of giving it in the table, but that would be wrong. The row with a blank second side uses `blankSecondSide`, which has two sides on the disk, while its summary says 1 side and its messages mention side 0 alone. The single density ATR row is built the same way from `atrSingle`. The count that matters is the number of sides the image reports, so the row has to state it. Deriving the format from the image's file extension would only replace one piece of string cutting with another.

I leave the summaries written out in the rows. The SSD and DSD summaries name a side count, while the ATR ones name a sector count and a density, so a common builder would need branches and would hide what each case expects. The expected images also stay as they are, since their arguments differ for real reasons between formats.

No new case is needed, because the six rows already exercise the helper with one side and with two, and with all three names. What has to hold is that the comparison remains an exact match of content, order and number, and it does: `EXPECT_EQ` still compares two whole vectors. The helper's text depends on a disk of three tracks in a 40-track image, so its comment says so, for anyone who adds a row with another geometry. The comment on the filter also has to change, since it describes the five characters taken from the summary.

@@ -139,6 +139,22 @@
     return header;
 }
 
+// What the image writer says of the damage that numbered lays out, for a disk of 3 tracks saved as
+// an image of 40 tracks and this many sides. The format is the name in front of each message.
+std::vector<std::string> damageMessages(const std::string& format, unsigned sides)
+{
+    std::vector<std::string> messages;
+    // One kind of damage is named on every side before the next kind follows.
+    const auto onEachSide = [&](const std::string& place, const std::string& outcome) {
+        for (unsigned s = 0; s < sides; ++s)
+            messages.push_back(format + ": " + place + " side " + std::to_string(s) + " " + outcome);
+    };
+    onEachSide("Sector 4 at track 1", "unreadable, written as read.");
+    onEachSide("Sector 7 at track 2", "unreadable, filled.");
+    onEachSide("Tracks 3-39", "absent, filled.");
+    return messages;
+}
+
 TEST(DfsAtrImages, WholeDisksComeBackSectorForSector)
 {
     const Layout dfs = numbered(10, 0, 1, 40);
@@ -151,40 +167,31 @@
     // The single density disk has two sides but a blank second one, and its expected image is
     // built from side 0 alone.
     const Disk atrEnhanced{3, 1, enhanced}, atrSingle{3, 2, sideZeroOnly(single), true};
-    const std::string bad = ": Sector 4 at track 1 side 0 unreadable, written as read.";
-    const std::string missing = ": Sector 7 at track 2 side 0 unreadable, filled.";
     const struct {
         const char* name;
         const Disk& disk;
         const char* image;
         std::vector<uint8_t> expected;
-        std::vector<std::string> lines;
+        const char* format;
+        unsigned sides;  // of the image, not of the disk
         std::string summary;
     } cases[] = {
         {"SSD of one side", oneSide, "disk.ssd", expectedSectors(oneSide, 40, 1, 10, 0, 256, false),
-         {"SSD" + bad, "SSD" + missing, "SSD: Tracks 3-39 side 0 absent, filled."},
-         "SSD: Image saved, 40 track(s), 1 side(s).\n"},
+         "SSD", 1, "SSD: Image saved, 40 track(s), 1 side(s).\n"},
         {"SSD of a BBC Micro disk, in FM", bbc, "disk.ssd", expectedSectors(bbc, 40, 1, 10, 0, 256, false),
-         {"SSD" + bad, "SSD" + missing, "SSD: Tracks 3-39 side 0 absent, filled."},
-         "SSD: Image saved, 40 track(s), 1 side(s).\n"},
+         "SSD", 1, "SSD: Image saved, 40 track(s), 1 side(s).\n"},
         {"SSD of a disk with a blank second side", blankSecondSide, "disk.ssd",
          expectedSectors(oneSide, 40, 1, 10, 0, 256, false),
-         {"SSD" + bad, "SSD" + missing, "SSD: Tracks 3-39 side 0 absent, filled."},
-         "SSD: Image saved, 40 track(s), 1 side(s).\n"},
+         "SSD", 1, "SSD: Image saved, 40 track(s), 1 side(s).\n"},
         {"DSD, sides interleaved track by track", twoSides, "disk.dsd",
          expectedSectors(twoSides, 40, 2, 10, 0, 256, false),
-         {"DSD" + bad, "DSD: Sector 4 at track 1 side 1 unreadable, written as read.", "DSD" + missing,
-          "DSD: Sector 7 at track 2 side 1 unreadable, filled.", "DSD: Tracks 3-39 side 0 absent, filled.",
-          "DSD: Tracks 3-39 side 1 absent, filled."},
-         "DSD: Image saved, 40 track(s), 2 side(s).\n"},
+         "DSD", 2, "DSD: Image saved, 40 track(s), 2 side(s).\n"},
         {"ATR of enhanced density", atrEnhanced, "disk.atr",
          withHeader(atrHeader(40 * 26 * 128), expectedSectors(atrEnhanced, 40, 1, 26, 1, 128, true)),
-         {"ATR" + bad, "ATR" + missing, "ATR: Tracks 3-39 side 0 absent, filled."},
-         "ATR: Image saved, 40 track(s), 26 x 128-byte sectors (enhanced density).\n"},
+         "ATR", 1, "ATR: Image saved, 40 track(s), 26 x 128-byte sectors (enhanced density).\n"},
         {"ATR of single density", atrSingle, "disk.atr",
          withHeader(atrHeader(40 * 18 * 128), expectedSectors(atrSingle, 40, 1, 18, 1, 128, true)),
-         {"ATR" + bad, "ATR" + missing, "ATR: Tracks 3-39 side 0 absent, filled."},
-         "ATR: Image saved, 40 track(s), 18 x 128-byte sectors (single density).\n"},
+         "ATR", 1, "ATR: Image saved, 40 track(s), 18 x 128-byte sectors (single density).\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,14 +204,15 @@
         // program said.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.summary);
+        const std::string prefix = std::string(c.format) + ": ";
         std::vector<std::string> said;
-        // Keeps only the messages of the image writer, found by the first five characters of the
-        // summary, such as "SSD: ". Other lines on standard error are ignored, but the order and
-        // number of the kept ones must match.
+        // Keeps only the messages of the image writer, found by the format's name in front, such
+        // as "SSD: ". Other lines on standard error are ignored, but the order and number of the
+        // kept ones must match.
         for (const std::string& line : lines(run.err))
-            if (line.starts_with(c.summary.substr(0, 5)))
+            if (line.starts_with(prefix))
                 said.push_back(line);
-        EXPECT_EQ(said, c.lines);
+        EXPECT_EQ(said, damageMessages(c.format, c.sides));
         // Compared inside EXPECT_TRUE, so a mismatch does not print two whole images.
         EXPECT_TRUE(readFileBytes(dir.file(c.image)) == c.expected);
     }
